Fail-open updates are appended to `qelo_healthcheck.rec` in whatever directory the process currently has as its working directory. A host process may start in a directory it cannot write to, or change directory while running, so the records can be lost or spread over several places. Let an operator choose the directory through the environment variable `QELO_HC_RECORD_DIR`. The file name and line format must stay as they are. When the variable is unset or empty, the file must go to the working directory as it does today. A trailing slash in the value should make no difference.

`UpdateServiceFailOpenState` first stores the pair in `failOpenUpdates_` and then opens `qelo_healthcheck.rec` in append mode. The name is a bare relative path, so the operating system resolves it against the working directory at the moment of each call. If `fopen` fails, the function returns without a word and the update exists only in memory.

That is awkward because this code does not own the working directory. The class is a singleton that engine modules call from inside a host process, and the sorel module, for instance, reports service 2 as failed open and later as recovered. If the host changes directory between those two calls, the first line lands in one file and the second in another. If the host runs in a directory it cannot write to, neither line reaches a file. An operator has no way to correct this without changing how the host itself is started.

I want a setting that works without a new method, because the modules that report updates should not have to know where the record goes. An environment variable fits, since it is set from outside the process and leaves the signature of `UpdateServiceFailOpenState` alone. I let `QELO_HC_RECORD_DIR` name a directory and not a full file path. Anything that looks for the file by its name then still finds `qelo_healthcheck.rec`, only in a place that was chosen on purpose.

The path is built in a small static function, `RecordFilePath`, and the opening code uses its result. With the variable unset, it returns `qelo_healthcheck.rec`, which is exactly the string that `fopen` gets today. With the variable set to `/var/log/hc`, the present code still opens `qelo_healthcheck.rec` in the working directory, whereas the new code opens `/var/log/hc/qelo_healthcheck.rec`. In both cases the call `UpdateServiceFailOpenState(2, true)` appends the line `UpdateServiceFailOpenState 2 1`.

A few values need care. An empty value has to count as unset, because otherwise joining it with a slash would give `/qelo_healthcheck.rec` and send the record to the root directory. A value that already ends in a slash, such as `/var/log/hc/`, must not get a second one, so the slash is added only when the last character is something else. Checking for the empty value first also makes it safe to look at that last character. A relative value is still resolved against the working directory, so an operator who wants a fixed place should give an absolute path, and the comment on the function says so.

I considered falling back to the working directory when the chosen directory cannot be opened, and decided against it. A fallback would quietly put records in the very place the operator wanted to avoid, and could split them between two files. The directory is not created either. A missing or unwritable directory therefore behaves like an unwritable working directory does now: the function returns early, and the update is still in `failOpenUpdates_`, because it is stored before the path is worked out.

I read the variable on each update and do not keep the value. Fail-open changes should be rare, so the cost hardly matters, and a test can point the record at a temporary directory without depending on which test touched the singleton first. The lookup happens while `mu_` is held, but that lock does not protect against other code calling `setenv` at the same time. A process that changes its environment should do so before its threads report updates.

A test should set the variable to a temporary directory, report an update, and check that the file there holds the expected line. It should repeat this with a trailing slash, and with an empty value to confirm that the working directory is used. A directory that does not exist should leave no file, while `FailOpenUpdatesForTest` still returns the pair. The existing expectations on the in-memory updates are unaffected, since that list is filled exactly as before.

@@ -4,7 +4,8 @@
  * pointer, so the caller keeps the record alive until it unregisters it. RunChecksForTest copies
  * the records under the lock and runs their callbacks without it, so a check that registers or
  * unregisters does not deadlock. Fail-open updates are kept in memory and also appended to a file
- * in the working directory.
+ * in the working directory, or in the directory named by the environment variable
+ * QELO_HC_RECORD_DIR when that is set and not empty.
  */
 #include "hc_engine.h"
 
@@ -12,6 +13,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
+
+// The file that fail-open updates are appended to. Its name is fixed, only its directory can be
+// chosen.
+static const char kRecordFileName[] = "qelo_healthcheck.rec";
+
+// The environment variable that names the directory of the record file.
+static const char kRecordDirEnv[] = "QELO_HC_RECORD_DIR";
 
 int HCEngine::MaxRetryCount = 3;
 
@@ -89,12 +98,30 @@
     return out;
 }
 
+// Returns the path of the record file. The directory is not created and not checked here, so a bad
+// one shows up when the file is opened. A relative directory is resolved against the working
+// directory; only an absolute one keeps the file in place when the process changes directory.
+static std::string RecordFilePath()
+{
+    const char *dir = getenv(kRecordDirEnv);
+    // An empty value counts as unset. Joining it with a slash would name the root directory.
+    if (dir == NULL || dir[0] == '\0')
+        return kRecordFileName;
+    std::string path(dir);
+    if (path.back() != '/')
+        path += '/';
+    path += kRecordFileName;
+    return path;
+}
+
 void HCEngine::UpdateServiceFailOpenState(int service, bool failedOpen)
 {
     std::lock_guard<std::mutex> g(mu_);
     // The update is kept in memory even when the file cannot be opened.
     failOpenUpdates_.emplace_back(service, failedOpen);
-    FILE *fp = fopen("qelo_healthcheck.rec", "a");
+    // The path is worked out for each update, so a changed setting applies from the next one on.
+    const std::string path = RecordFilePath();
+    FILE *fp = fopen(path.c_str(), "a");
     if (fp == NULL)
         return;
     fprintf(fp, "UpdateServiceFailOpenState %d %d\n", service, failedOpen ? 1 : 0);
